The fuzz target for the three data file readers only types well-behaved answers. The count is always a plain non-negative number, both dates are valid codes, and the window ends by observation 46, so the 2000-observation limit is never approached from the dialogs. Have some inputs type counts and dates a careless user might enter (empty, not a number, negative, out of range), and have others place the window around observation 2000. Also, when any reader reports an error in the data file and has kept no series, NOBS, NS and NF must be unchanged. Existing checks stay.

The target promises that NOBS stays within 2000, but the answers it types for the two window readers hardly put that promise to the test. The first observation comes from data[2] % 16 minus 4, so it lies between -4 and 11. The last is the first plus data[3] % 40 minus 4, so it can be at most 46. A window that ends at 46 can never show whether a reader stops at MAXOBS. Only the sequential reader, whose script holds nothing but the path, takes its dates from the file.

The typed answers have a second gap. The count is 200 or a number from 0 to 6, and both dates come from OBS_TO_DATE, so every answer is a well-formed integer. A real user can leave a field empty, type a word, enter a negative number or exceed an int. The readers have to survive those answers as well as bad file contents, and this target is where the dialogs and the file are exercised together.

I want to reach these cases without adding a control byte. A fifth byte would shift the file contents of every saved input and change the meaning of all of them. The existing bytes have room: data[2] only contributes its low four bits, and the high ranges of data[1] and data[3] repeat what lower values already produce. If I claim only high ranges, inputs with small control bytes keep their meaning. Inputs with high control bytes do change meaning, which I accept because their old answers are still reachable with lower bytes.

For the window, data[2] from 192 upwards adds MAXOBS - 8 to the first observation, so it falls between 1988 and 2003. The length rule stays the same, so the last observation can be as late as 2038. That covers windows wholly inside storage, windows that cross observation 2000 and windows that start beyond it. It also still covers windows that end before they start, because the length offset can be negative.

Take data[2] = 200 and data[3] = 10. Today 200 % 16 is 8, so the window is observations 4 to 10, typed as 196504 and 196702 for quarterly data from 196501. With the new rule the same bytes give observations 1996 to 2002, typed as 246304 and 246502. Both codes still fit six digits, and the window straddles the limit.

For the count, data[1] from 224 upwards picks from a short table: negative, empty, a word, a fraction, and one value past each end of an int. Today 224 types "0", since 224 % 7 is 0 and 224 % 8 is not 7. Afterwards it types "two", entry 2 of six. Fixed texts suit this better than raw fuzz bytes, because a random line break or an exclamation mark would turn the answer into something else in the script and make failures hard to read.

Dates get the same treatment, one end at a time, so that the other end stays sensible and the reader has something to work with. data[3] / 40 equal to 5 replaces the first date, and 6 replaces the last. The table includes 196500 and 196507, whose periods do not exist in quarterly data, and 999999 and -99999, the extremes of a six-column code. I do not assert that each text is refused. An empty field may well keep the proposed value, and the exact treatment is the dialogs' business; the invariants must hold either way.

A refused answer probably brings the dialog back, and the remaining lines of the script are then read as answers to different questions. The target already faces this with a count of 200 or a reversed window, and the two closing cancel lines are there to let such a reader go. I therefore leave the ending of the script alone, and the InputEnded check still applies.

The late windows also make the last check worth sharpening. It currently looks at NOBS, NS and NF only for reader 1, so another reader could report a failure, keep nothing and still stretch NOBS to 2000 unnoticed. The readers' header says that a series that does not read leaves NVAR, NOBS, NS and NF as they were. If the error was reported and NVAR has not moved, no series was kept, so the other three must not have moved either. The other readers may keep earlier series before one fails, so requiring an unchanged NVAR stays specific to reading by observation.

I tie that check to the error message instead of applying it whenever NVAR is unchanged. A count of 0 is among the answers, and what a reader does with an empty request still has to be checked. For reader 1 the check demands exactly what it demands now. What the target should pin down is that the storage comparison and the NOBS bound also hold for windows on both sides of observation 2000 and for the odd answers.

@@ -2,11 +2,15 @@
 // chosen holding the input. Invariants: nothing crashes or trips a sanitizer; column 80
 // and the variables held before are untouched; no column past NVAR keeps a value; NVAR
 // stays within the 79 data columns and NOBS within 2000; a reading by observation that
-// fails leaves the data set as it was.
+// fails leaves the data set as it was, and a failed reading of any kind that keeps no
+// series leaves NOBS and the sample as they were.
 //
 // Input: a selector byte (reader, and whether the data set is nearly full), the count
-// typed, the window's first observation and its length, then the file's bytes.
+// typed, the window's first observation and its length, then the file's bytes. High
+// values of the three bytes after the selector ask for the awkward answers: a count or a
+// date no reader can use as it stands, a window around the last observation of storage.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -58,15 +62,39 @@
     }
 }
 
+// What a careless user may type for the count: negative, nothing, a word, a fraction,
+// one past either end of an int.
+constexpr std::array<const char*, 6> ODD_COUNTS{"-1", "", "two", "1.5", "2147483648", "-2147483649"};
+
+// And for a date of quarterly data: nothing, a word, no year, periods there are none of,
+// the ends of what a code of six columns holds.
+constexpr std::array<const char*, 7> ODD_DATES{"", "first", "0", "196500", "196507", "999999", "-99999"};
+
+// The count typed: an odd one from 224 on, else 0..6 and now and then more than fit.
+std::string count_answer(std::uint8_t b) {
+    if (b >= 224) return ODD_COUNTS[b % ODD_COUNTS.size()];
+    return std::to_string(b % 8 == 7 ? 200 : b % 7);
+}
+
+// The date typed for observation t: its code, or an odd date in its place.
+std::string date_answer(Session& s, int t, bool odd, std::uint8_t b) {
+    if (odd) return ODD_DATES[b % ODD_DATES.size()];
+    return std::to_string(OBS_TO_DATE(s, t));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const int reader = data[0] % 3;
     const bool nearly_full = (data[0] / 3) % 4 == 0;
-    const int count = data[1] % 8 == 7 ? 200 : data[1] % 7;  // now and then more than fit
-    const int first = static_cast<int>(data[2] % 16) - 4;      // observations -4..11
+    // Observations -4..11, or 1988..2003 so that windows end at, cross or pass MAXOBS.
+    const bool late = data[2] >= 192;
+    const int first = static_cast<int>(data[2] % 16) - 4 + (late ? MAXOBS - 8 : 0);
     const int last = first + static_cast<int>(data[3] % 40) - 4;
+    // At most one end of the window is an odd date; the other stays a proper code.
+    const bool odd_first = data[3] / 40 == 5;
+    const bool odd_last = data[3] / 40 == 6;
     const auto& path = fuzz::scratch_file("data");
     fuzz::write_file(path, fuzz::bytes(data + 4, size - 4));
 
@@ -89,8 +117,8 @@
     if (reader == 2) {
         script = path.string() + "\n";
     } else {
-        script = std::to_string(count) + "\n" + std::to_string(OBS_TO_DATE(s, first)) + "\n" +
-                 std::to_string(OBS_TO_DATE(s, last)) + "\n" + path.string() + "\n";
+        script = count_answer(data[1]) + "\n" + date_answer(s, first, odd_first, data[3]) + "\n" +
+                 date_answer(s, last, odd_last, data[3]) + "\n" + path.string() + "\n";
         for (int k = 0; k < 8; ++k) script += "N" + std::to_string(k) + "\n";
     }
     script += "!cancel\n!cancel\n";  // a reader that asks again is let go
@@ -110,9 +138,15 @@
     VELTA_FUZZ_CHECK(s.NVAR >= before.NVAR && s.NVAR <= CNST_COL - 1);
     VELTA_FUZZ_CHECK(s.NOBS >= before.NOBS && s.NOBS <= MAXOBS);
     check_untouched(s, before);
-    if (reader == 1 && q.said("ERROR IN DATA FILE")) {
-        VELTA_FUZZ_CHECK(s.NVAR == before.NVAR && s.NOBS == before.NOBS);
-        VELTA_FUZZ_CHECK(s.NS == before.NS && s.NF == before.NF);
+    if (q.said("ERROR IN DATA FILE")) {
+        // By observation the series stand or fall together; the other readers may have
+        // kept some before the one that failed.
+        if (reader == 1) VELTA_FUZZ_CHECK(s.NVAR == before.NVAR);
+        // Where none was kept, the window asked for has left no mark either.
+        if (s.NVAR == before.NVAR) {
+            VELTA_FUZZ_CHECK(s.NOBS == before.NOBS);
+            VELTA_FUZZ_CHECK(s.NS == before.NS && s.NF == before.NF);
+        }
     }
     return 0;
 }
